The text tests pin only part of the wording that users meet. Expected texts exist for two echo field names, for quantity errors on functions 0x03 and 0x0F, and for three exception codes. A misspelled name or a wrongly formatted code elsewhere would go unnoticed. Please pin the text for every echo field name, every function that carries a quantity and every exception code, and include function codes at or above 0x0F in the PDU errors. The opening comment should also stop implying that function codes always print in hex, because exception debug texts show them in decimal.

These tests compare complete strings, so a row protects exactly the text it spells out. The echo rows cover "coil value" and "unit id", the quantity rows cover functions 0x03 and 0x0F, and the Exception rows cover IllegalDataAddress, Other(7) and GatewayTargetFailedToRespond. Any other name or code can change its wording without failing a row here. That is a real gap, because the opening comment says these texts reach users and test failure output.

The exception codes matter most. ExceptionCode has nine named alternatives plus Other, and each name has to be written out somewhere in the program as a string. A correct IllegalDataAddress therefore says nothing about ServerDeviceBusy. The declaration of name() describes the result as the variant's name, with Other carrying its byte, and the present rows follow that rule in the debug text. The expected strings for the seven remaining names follow from the same rule.

Take a reply holding Exception{6, EC::ServerDeviceBusy{}}. With the present rows, a debug text that ended in "code: ServerBusy }" would pass, because no row holds that code. With the new row the text must be "Exception { function: 6, code: ServerDeviceBusy }", so the shortened name fails and the output shows both strings. I also give the seven new named rows different functions: 1, 2, 4, 5, 6, 15 and 16. Together with the existing rows for function 3, this shows the decimal form for all eight handled function codes.

Other needs its limits as well as the value 7. Its code is a std::uint8_t, which is a character type on the usual platforms, so a careless formatter could print a character or a negative number. Other{0} must give Other(0) and Other{255} must give Other(255). These two rows stand next to the existing Other(7) row, so the whole range of the byte is bracketed in one place.

For EchoMismatch, the error type takes the field as a std::string_view and documents six fixed names. Four of them have no row: "address", "register value", "start address" and "quantity". The message probably just inserts the view, so these rows are less likely to catch a fault than the exception names. They are still cheap, and they record how each real message reads. I use different sent and echoed values in each row, so swapping the two numbers fails. For example, {"quantity", 3, 2} must read "device echo mismatch on quantity: sent 3, device echoed 2".

The quantity errors get functions 0x01, 0x02, 0x04 and 0x10, which completes the six request kinds that carry a quantity. The bounds are fields of the error and the text only repeats them, so these rows pin formatting and do not prove which limits the encoder applies. Function 0x10 is the useful one for the number base: QuantityOutOfRange{0x10, 124, 1, 123} must print "function 0x10", where a decimal slip would print 16. The quantity and both bounds stay in decimal in the same line.

The function codes in PduError have a similar weak spot. FunctionMismatch is checked only with 3 and 4, which look the same in hex and decimal apart from the prefix and the padding. I add a mismatch between 0x0F and 0x10, which must read "response function 0x10 does not match request 0x0F". It checks the upper-case letter and the response-first order together. UnsupportedFunction{0xFF} covers the largest byte and would expose sign extension, since the text must stay at two hex digits.

I considered a separate test that loops over the exception codes and builds the expected sentence from a name. I prefer literal rows in the present table, because each one shows the full text a reader would search for, and the existing EXPECT_EQ loop already reports every wrong row. Deriving the expected names from ExceptionCode::name() would be worse, since a misspelling there would appear on both sides of the comparison and pass. The existing rows all stay, so no current check is lost.

The opening comment also needs correcting. It says without qualification that function codes print as 0x plus two hex digits, yet the Exception row for function 16 expects decimal. I limit the hex rule to error texts and state the decimal form for an Exception's debug text. The comment also says which names and codes have rows, so that whoever adds another one knows a row belongs here. No production code changes, and a failure in a new row would point to a text that departs from the declared names.

@@ -1,7 +1,10 @@
 /*
  * Pins the exact wording of PduError, RequestError and Response debug texts, which reach users and
- * test failure output. Function codes print as 0x plus two upper-case hex digits and coil words as
- * four, while echo values, quantities and addresses print in decimal.
+ * test failure output. Error texts print function codes as 0x plus two upper-case hex digits and
+ * coil words as four. Echo values, quantities and addresses print in decimal, and so does the
+ * function code in the debug text of an Exception. Every echo field name, every function that
+ * carries a quantity and every exception code has a row of its own, because a correct text for one
+ * of them says nothing about the others.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,10 @@
         {PE::TrailingBytes{2, 3}, "trailing bytes: PDU complete at 2, got 3"},
         {PE::UnsupportedFunction{0x2B}, "unsupported function code 0x2B"},
         {PE::UnsupportedFunction{0x07}, "unsupported function code 0x07"},
+        {PE::UnsupportedFunction{0xFF}, "unsupported function code 0xFF"},
         {PE::FunctionMismatch{3, 4}, "response function 0x04 does not match request 0x03"},
+        // From 0x0A up, hex and decimal digits differ.
+        {PE::FunctionMismatch{0x0F, 0x10}, "response function 0x10 does not match request 0x0F"},
         {PE::ByteCountMismatch{2, 1}, "byte count 2 does not match expected 1"},
         {PE::InvalidCoilValue{0x1234}, "invalid coil value 0x1234 (must be 0x0000 or 0xFF00)"},
         {PE::InvalidCoilValue{0x00AB}, "invalid coil value 0x00AB (must be 0x0000 or 0xFF00)"},
@@ -33,6 +39,15 @@
          "device echo mismatch on coil value: sent 65280, device echoed 0"},
         {PE::EchoMismatch{"unit id", 17, 18},
          "device echo mismatch on unit id: sent 17, device echoed 18"},
+        // The other field names that errors.hpp lists.
+        {PE::EchoMismatch{"address", 5, 6},
+         "device echo mismatch on address: sent 5, device echoed 6"},
+        {PE::EchoMismatch{"register value", 700, 65535},
+         "device echo mismatch on register value: sent 700, device echoed 65535"},
+        {PE::EchoMismatch{"start address", 100, 101},
+         "device echo mismatch on start address: sent 100, device echoed 101"},
+        {PE::EchoMismatch{"quantity", 3, 2},
+         "device echo mismatch on quantity: sent 3, device echoed 2"},
     };
     // EXPECT_EQ carries on after a mismatch, so one wrong text does not hide the others.
     for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
@@ -47,6 +62,15 @@
          "function 0x03: quantity 0 outside spec range 1..=125"},
         {RE::QuantityOutOfRange{0x0F, 1969, 1, 1968},
          "function 0x0F: quantity 1969 outside spec range 1..=1968"},
+        // The other functions that carry a quantity.
+        {RE::QuantityOutOfRange{0x01, 0, 1, 2000},
+         "function 0x01: quantity 0 outside spec range 1..=2000"},
+        {RE::QuantityOutOfRange{0x02, 2001, 1, 2000},
+         "function 0x02: quantity 2001 outside spec range 1..=2000"},
+        {RE::QuantityOutOfRange{0x04, 126, 1, 125},
+         "function 0x04: quantity 126 outside spec range 1..=125"},
+        {RE::QuantityOutOfRange{0x10, 124, 1, 123},
+         "function 0x10: quantity 124 outside spec range 1..=123"},
         {RE::AddressOverflow{63537, 2000},
          "address overflow: start 63537 + quantity 2000 exceeds 65536"},
     };
@@ -72,6 +96,23 @@
         {A::Exception{3, EC::IllegalDataAddress{}},
          "Exception { function: 3, code: IllegalDataAddress }"},
         {A::Exception{3, EC::Other{7}}, "Exception { function: 3, code: Other(7) }"},
+        // The ends of the code byte, which must print as a number and not as a character.
+        {A::Exception{3, EC::Other{0}}, "Exception { function: 3, code: Other(0) }"},
+        {A::Exception{3, EC::Other{255}}, "Exception { function: 3, code: Other(255) }"},
+        // The remaining named codes, each under a different function.
+        {A::Exception{1, EC::IllegalFunction{}},
+         "Exception { function: 1, code: IllegalFunction }"},
+        {A::Exception{2, EC::IllegalDataValue{}},
+         "Exception { function: 2, code: IllegalDataValue }"},
+        {A::Exception{4, EC::ServerDeviceFailure{}},
+         "Exception { function: 4, code: ServerDeviceFailure }"},
+        {A::Exception{5, EC::Acknowledge{}}, "Exception { function: 5, code: Acknowledge }"},
+        {A::Exception{6, EC::ServerDeviceBusy{}},
+         "Exception { function: 6, code: ServerDeviceBusy }"},
+        {A::Exception{15, EC::MemoryParityError{}},
+         "Exception { function: 15, code: MemoryParityError }"},
+        {A::Exception{16, EC::GatewayPathUnavailable{}},
+         "Exception { function: 16, code: GatewayPathUnavailable }"},
         {A::Exception{16, EC::GatewayTargetFailedToRespond{}},
          "Exception { function: 16, code: GatewayTargetFailedToRespond }"},
     };
